The exchange-rate sheet shows each rate with four decimals, so the rate of a small currency loses most of its digits, and a currency without a rate just reads 0.0000 although its amounts are converted at 1. Hovering over a rate field should show the stored rate the other way round, in the user's number format, or say that there is no rate yet and how amounts count meanwhile.

showStored puts one number into the field: the stored rate, or 0.0 where fxRates has no entry for the code. The field keeps kRateDecimals (9) digits but shows kShownRateDecimals (4). That is fine for a rate near 1 and poor for a small one. The comment in showStored also records something the user never learns: a currency without an entry reads 0.0000, yet the store converts it at 1. Someone looking at that zero would more likely conclude that those amounts count for nothing.

Take base USD and a stored JPY rate of 0.006712. Today the field reads 0.0067, and inverting that by hand gives about 149.254, while the stored rate really means 148.987 yen to the dollar. With the hint, the field still reads 0.0067 and its tool tip says "1 USD = 148.987 JPY" in an English locale. If JPY has no entry, the field still reads 0.0000, and the tool tip says "No rate yet: 1 JPY counts as 1 USD".

Raising kShownRateDecimals would be the shorter route, but it would pad every ordinary rate with zeros and still say nothing about a missing one. Another label in the row would compete for width in a sheet fixed at kFxSheetWidth (460). A tool tip leaves the layout and the field's own text alone. Setting it in showStored, right beside setValue, keeps the hint and the number together, because both come from the same look-up in fxRates. The hint therefore describes the stored rate and not text that is still being typed; whichever code shows the stored value next also renews the hint.

The inverse needs its own formatting. A fixed number of decimals would bring the same loss back for a currency worth far more than the base, and the 'g' format can switch to an exponent. I count the digits before the decimal point with log10 and give the rest of six significant digits to the fraction, never fewer than zero decimals. A rate of 1.08 then gives 0.925926, and a rate of 0.000061 gives 16,393.4. Using the field's locale() keeps separators in the user's format. Dividing is only safe for a usable rate, so I check plausible::isQuote first. An entry that is present but fails that check gets an empty tool tip, since neither sentence would be known to be true of it; this also clears any earlier hint.

A test should pin down three cases on a rate field: a small stored rate gives the inverse with six significant digits, a missing entry gives the "No rate yet" sentence with both codes, and storing a rate afterwards replaces that sentence with the inverse. It should also check that the field's value is the same as before in each case. Qt probably offers a tool tip to screen readers as the description when a widget has none of its own, which would suit this hint, but that still has to be checked with DecimalField.

@@ -14,9 +14,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -30,6 +34,19 @@
 // The digits a rate is kept to (the least rate is 1e-9) and shown with.
 constexpr int kRateDecimals = 9;
 constexpr int kShownRateDecimals = 4;
+// The significant digits of a rate told the other way round.
+constexpr int kInverseDigits = 6;
+
+// A rate told the other way round: "1 USD = 148.987 JPY" for a yen worth 0.006712 dollars. `rate`
+// must be above 0.
+QString inverseText(const QString& code, double rate, const QString& base, const QLocale& locale)
+{
+    const double inverse = 1.0 / rate;
+    // The digits before the decimal point; zero or less for an inverse below 1.
+    const int whole = static_cast<int>(std::floor(std::log10(inverse))) + 1;
+    const QString number = locale.toString(inverse, 'f', std::max(kInverseDigits - whole, 0));
+    return QStringLiteral("1 ") + base + QStringLiteral(" = ") + number + QStringLiteral(" ") + code;
+}
 
 } // namespace
 
@@ -192,7 +209,17 @@
 void FxRatesSheet::showStored(const QString& code)
 {
     // No entry reads as 0.0000; the store still converts that currency at 1 until one exists.
-    m_fields.value(code)->setValue(m_store.data().fxRates.value(code, 0.0));
+    DecimalField* field = m_fields.value(code);
+    const auto& rates = m_store.data().fxRates;
+    const double rate = rates.value(code, 0.0);
+    field->setValue(rate);
+    // The tool tip tells what the four decimals cannot: the inverse, or what a missing rate means.
+    QString hint;
+    if (!rates.contains(code))
+        hint = QStringLiteral("No rate yet: 1 ") + code + QStringLiteral(" counts as 1 ") + m_base;
+    else if (plausible::isQuote(rate))
+        hint = inverseText(code, rate, m_base, field->locale());
+    field->setToolTip(hint);
 }
 
 } // namespace kv
